Save is meant to refuse a subnet mask whose one bits have a gap, unless the module itself last reported that mask. The Save tests do not exercise this: the mask they send is always 255.255.255.0, and no test names a mask that the module reported. A regression could send a broken mask, or block saving on a module that already holds one. Please cover refused gaps, a reported gap written back unchanged, a proper mask replacing a reported gap, and a proper mask that ends inside an octet.

The expected bytes in kNetworkWrites hold the four addresses as one string at offset 49: C0A8010AFFFFFF00C0A8010108080808. Eight digits go to the IP address, so the mask FFFFFF00 stands at offset 57. That is the only mask the tests give Save, and it is the easy case, because its one bits end on an octet boundary. Nothing in the tests shows whether Save looks at the mask at all.

The rule itself has two halves. ModuleSaveRefusal has SubnetMaskWithGap, described as a mask whose one bits have a gap and that the module did not report so. ModuleSaveContext has subnetMaskAsRead, described as the mask last reported, which a save writes back even if it is no mask. The exception matters as much as the refusal: without it, a user whose module already holds an odd mask could not save an unrelated change such as a new SSID.

The accepted cases fit the kSaves table, because its test compares every byte of the block and its rows can already change both the controls and the context. A mask of 255.0.255.0 in the controls and in subnetMaskAsRead should give FF00FF00 at offset 57 where the common writes give FFFFFF00, and leave the rest as it is. A mask of 255.255.254.0, with nothing reported, should give FFFFFE00. That one catches a check that only accepts octets of 255 or 0.

A third accepted row keeps the usual 255.255.255.0 in the controls while the context says that the module reported 255.0.255.0. It needs no patch of its own, since FFFFFF00 from the common writes is the right result. It pins down that the user can repair a bad mask, and that the reported mask serves only for comparison. If Save wrote subnetMaskAsRead instead of the control's value, the comparison would fail at offset 59, where the expected F would meet a 0.

The refused cases could go into the table that StopsAtTheFirstFailingCheck runs, but that test also compares the whole block after the refusal. Its rows would have to state whether the fields before the mask are already written when the mask is refused. The header's descriptions do not settle that order, and I do not want to freeze a guess. A separate test that compares only the reason states what is actually promised. Comparing with the bare reason also avoids deciding whether the refusal names a field, since SaveRefusal has an equality operator for exactly that.

Three refused inputs seem enough. With 255.255.255.0 reported, 255.0.255.0 has a whole zero octet between its ones. With the same reported mask, 255.255.253.0 has a gap of a single bit, because 253 is 11111101, so a check that works only by octets would miss it. With 255.0.255.0 reported, 255.255.0.255 has a different gap. The last one shows that the exception is for the reported mask itself and does not switch the check off for a module that once reported a gap. Each of the three should give SubnetMaskWithGap.

I leave two inputs out on purpose. Whether a mask is checked while DHCP is on does not follow from the descriptions, and neither does the treatment of a mask that begins with zeros, such as 0.255.255.0, whose ones form a single run. The case for each would rest on an assumption about the implementation. The refusals themselves probably come from a check that compares the typed octets with subnetMaskAsRead, which is how I read the header's two comments.

The mask is position 1 of the addresses array, after the IP address, and several cases need that position and the same mask with a gap. Giving both a name beside the shared values keeps a bare 1 out of the rows. The comment about the context in the kSaves test explains only the module level today, so it should also say that the reported mask is 0.0.0.0 until a row sets it. Otherwise a reader may wonder why the row with the gap has to set the mask twice.

@@ -110,6 +110,12 @@
     return values;
 }
 
+// The netmask's place among the addresses, after the IP address.
+constexpr std::size_t kSubnetMaskPosition = 1;
+// No proper mask: a whole octet of zeros stands between its one bits. Save takes it only from a
+// module that reported it.
+constexpr Ipv4Octets kMaskWithGap{255, 0, 255, 0};
+
 // What Save writes of shownValues() up to the encryption's key, and after it.
 const Patches kNetworkWrites = {
     {2, "00A0C1D2E3F4"}, {14, "Front desk\r\n" + spaces(22)},
@@ -195,6 +201,21 @@
     {"a MAC text without six groups leaves the MAC address",
      [](ModuleControlValues& v, auto&) { v.macText = "00:a0:c1:d2:e3f4"; },
      {{2, std::string(12, '#')}}},
+    {"a subnet mask that ends inside an octet",
+     [](ModuleControlValues& v, auto&) {
+         v.addresses[kSubnetMaskPosition] = {255, 255, 254, 0};
+     },
+     {{57, "FFFFFE00"}}},
+    {"a subnet mask with a gap goes back to the module that reported it",
+     [](ModuleControlValues& v, ModuleSaveContext& c) {
+         v.addresses[kSubnetMaskPosition] = kMaskWithGap;
+         c.subnetMaskAsRead = kMaskWithGap;
+     },
+     {{57, "FF00FF00"}}},
+    // The mask written is the control's, here FFFFFF00 from the common writes.
+    {"a proper subnet mask replaces a reported one with a gap",
+     [](auto&, ModuleSaveContext& c) { c.subnetMaskAsRead = kMaskWithGap; },
+     {}},
     {"an SSID of 32 characters ends with CR LF at 46",
      [](ModuleControlValues& v, auto&) { v.ssid = std::string(32, 'S'); },
      {{14, std::string(32, 'S') + "\r\n"}}},
@@ -266,7 +287,7 @@
         ModuleControlValues values = shownValues();
         ModuleSaveContext context;
         // Level 2 leaves the band fields alone. The rows about bands raise it to 3 in their
-        // change.
+        // change. The mask the module reported is 0.0.0.0 unless a row sets it.
         context.moduleLevel = 2;
         row.change(values, context);
         // The layers go from general to special: the block as read, the common writes, then the
@@ -338,6 +359,31 @@
         // Where networkWritten is false the expected block is the one as read, which means those
         // checks have to run before the first write.
         EXPECT_EQ(save.block, expected) << row.name;
+    }
+}
+
+// Only the very mask the module reported is excused from the check. How much of the block is
+// written by then is left open here.
+TEST(ModuleSave, RefusesASubnetMaskWithAGapTheModuleDidNotReport) {
+    const struct {
+        const char* name;
+        Ipv4Octets typed;
+        Ipv4Octets asRead;
+    } rows[] = {
+        {"a gap of a whole octet", kMaskWithGap, {255, 255, 255, 0}},
+        // 253 is 11111101: a single zero bit among the ones.
+        {"a gap of one bit", {255, 255, 253, 0}, {255, 255, 255, 0}},
+        {"another gap than the reported one", {255, 255, 0, 255}, kMaskWithGap},
+    };
+    for (const auto& row : rows) {
+        ModuleControlValues values = shownValues();
+        values.addresses[kSubnetMaskPosition] = row.typed;
+        ModuleSaveContext context;
+        context.subnetMaskAsRead = row.asRead;
+
+        const SavePreparation save = prepareSave(values, context, readBlock());
+
+        EXPECT_EQ(save.refusal, Refusal::SubnetMaskWithGap) << row.name;
     }
 }
 
